A leading "no" is meant to switch off boolean options, but the parser accepts it in front of any option. With a time option "ss", "noss" with the argument "5" is applied as if "ss" had been written. The early log level scan makes the same mistake, so "-nov debug" changes the log level. Make the prefix count only for boolean options. A negated name of any other kind should be treated like every other unknown name, both when an option is applied and when the words are searched. Negating boolean options must keep working.

ParseOption looks up the full name first. If no row matches and the name starts with "no", it looks up the rest of the name and keeps whatever row it gets. The ofBool test that follows decides only whether arg becomes "0"; it does not decide whether the row may be used at all. A row that is not boolean therefore stays in po with the caller's argument untouched, and the option is applied as if the prefix were absent.

Take a table with a time row "ss" that has ofHasArg, and call ParseOption with "noss" and "5". At present FindOption returns nullptr for "noss", the second lookup returns the "ss" row, arg stays "5", and WriteOption stores five seconds and the call returns 1. The user has written a name that does not exist and gets a seek. If arg is nullptr, the answer is "Missing argument for option "noss"", which also treats the name as a real one.

LocateOption has the same flaw in a shorter form: it strips "no" and does not look at the ofBool flag at all. For the words "-nov" and "debug" and a "v" row that takes an argument, the search for "v" resolves "nov" to that row, finds that optname equals its name, and returns 0. ParseLogLevelEarly then hands "debug" to ApplyLogLevelOption. The level changes before anything has judged whether "-nov" is an option, and the result of that call is dropped.

The declared contract of ParseOption already speaks of the "no" prefix for boolean options, so the code should follow it. The cause in both functions is that finding the row and checking its kind are separate steps, and the check is either too late or absent. I want one small helper, FindNegatedOption, that does both: it requires the prefix, looks up the remainder, and returns the row only if ofBool is set. Both functions call it after the plain lookup has failed.

I could add a flag test in each of the two places instead, but then the rule would still exist twice, and that is how the two functions came to differ. Putting the rule into FindOption would be worse. The rest of the program calls FindOption directly and strips "no" itself in places, so FindOption has to keep meaning a plain name lookup. The helper stays local to this file, and no declaration changes.

With the helper, "noss" and "5" leave po null in ParseOption. The next step is the existing one for unmatched names: a row named "default" gets the option under its original name, and without such a row the call returns AVERROR(EINVAL) with "Unrecognized option "noss"". I prefer this to a special message about negation, because the name is simply not in the table. A "default" handler may also know a name that really begins with "no", and at present a row matching the rest of that name would take it away from the handler.

Boolean options keep their behaviour. "nostats" with a boolean "stats" row still gets "0", "stats" still gets "1", and either value still replaces an argument the caller passed. The full name is still tried first, so a row whose own name starts with "no" is found as itself. A specifier behind a negated boolean name also still works, since the helper uses FindOption on the remainder and WriteOption receives the original text.

In LocateOption the words "-nov" and "debug" now give -1 for "v". The name resolves to no row, it differs from optname, and the scan steps over two words to the end. There is one side effect in that stepping. A negated name whose row is neither boolean nor takes an argument used to advance the scan by one word, and now it advances by two, because unknown options are assumed to take an argument. That is the rule this function already applies to unknown names, so I accept it and say so in the comment. Searching for the exact text "nov" now finds such a word, again as for any unknown option.

ParseLogLevelEarly needs no new logic, because it relies entirely on the index from LocateOption. I do want a comment there, since the effect on "-nov debug" is not obvious from that function. The sorting step for whole option strings has its own lookup, and it probably accepts the prefix only for boolean rows already; that should be checked, but nothing here depends on it.

Tests should pin both functions. ParseOption with "noss" and "5" should return AVERROR(EINVAL) on a table without a "default" row and leave the record's field alone, while a table with a "default" row should pass "noss" to its handler. A boolean row should still store 0 for its negated name. LocateOption should return -1 for "v" on the words "-nov" and "debug", and should still find a negated boolean option by its row name.

@@ -5,7 +5,8 @@
  * ParseOption, so the two can recurse. Bad numbers leave as std::runtime_error, while refused
  * options and failing handlers leave as negative codes explained in LastOptionError. The log level
  * also has a path of its own: ParseLogLevelEarly searches the raw words for it and applies it at
- * once.
+ * once. A "no" in front of a name switches a boolean row off and means nothing for other rows;
+ * ParseOption and LocateOption share that rule through FindNegatedOption.
  */
 #include "options/option_parser.h"
 
@@ -30,6 +31,16 @@
 // Formatting a null pointer with %s is undefined, so a missing text is read and printed as an
 // empty one.
 const char* Str(const char* s) { return s != nullptr ? s : ""; }
+
+// The boolean row that `name` switches off: "nostats" gives the row "stats". Other rows cannot be
+// negated, so with a row "ss" that takes a time, "noss" gives nullptr like any unknown name. Callers
+// try the full name first, because a row's own name may start with "no".
+const TOptionDef* FindNegatedOption(std::span<const TOptionDef> options, std::string_view name) {
+  if (!name.starts_with("no")) return nullptr;
+  const TOptionDef* po = FindOption(options, name.substr(2));
+  if (po == nullptr || (po->flags & ofBool) == 0) return nullptr;
+  return po;
+}
 
 // The first row without a name closes the table even when the span goes on; rows behind it are not
 // seen.
@@ -155,16 +166,17 @@
                 std::span<const TOptionDef> options) {
   const TOptionDef* po = FindOption(options, opt);
   // The full name is tried first, so a row whose own name starts with "no" is found as itself.
-  // Only then is "nostats" looked up as "stats" and, for a boolean row, given "0". A boolean row
+  // Only then is "nostats" looked up as the boolean row "stats" and given "0". A boolean row
   // replaces any argument the caller passed.
-  if (po == nullptr && std::strncmp(opt, "no", 2) == 0) {
-    po = FindOption(options, opt + 2);
-    if (po != nullptr && (po->flags & ofBool)) arg = "0";
-  } else if (po != nullptr && (po->flags & ofBool)) {
-    arg = "1";
-  }
-  // A row named "default" takes the names nothing else matched; WriteOption still receives the
-  // original name, so its handler can see which option was meant.
+  if (po != nullptr) {
+    if (po->flags & ofBool) arg = "1";
+  } else {
+    po = FindNegatedOption(options, opt);
+    if (po != nullptr) arg = "0";
+  }
+  // A row named "default" takes the names nothing else matched, among them a "no" before a row
+  // that is not boolean; WriteOption still receives the original name, so its handler can see which
+  // option was meant.
   if (po == nullptr) po = FindOption(options, "default");
   if (po == nullptr) return LibOptionError(FormatText("Unrecognized option \"%s\"", opt), AVERROR(EINVAL));
   if ((po->flags & ofHasArg) && arg == nullptr)
@@ -208,13 +220,13 @@
     }
     const std::string_view x = std::string_view(w).substr(1);
     const TOptionDef* po = FindOption(options, x);
-    if (po == nullptr && x.starts_with("no")) po = FindOption(options, x.substr(2));
-    // Comparing with the row's name also finds a word carrying a specifier or a "no" prefix. An
-    // option missing from the table is found only by its exact text.
+    if (po == nullptr) po = FindNegatedOption(options, x);
+    // Comparing with the row's name also finds a word carrying a specifier or, for a boolean row, a
+    // "no" prefix. An option missing from the table is found only by its exact text.
     if ((po == nullptr && x == optname) || (po != nullptr && optname == po->name)) return static_cast<int>(i);
     // The argument is stepped over so that a value looking like an option is not taken for one: if
     // x takes an argument, "-x -v" holds no option v. Unknown options are assumed to take an
-    // argument.
+    // argument, and so is a "no" before a row that is not boolean, which names no option either.
     i += (po == nullptr || (po->flags & ofHasArg)) ? 2 : 1;
   }
   return -1;
@@ -224,6 +236,8 @@
   int idx = LocateOption(argv, options, "loglevel");
   ValidateOptionTable(options);
   if (idx < 0) idx = LocateOption(argv, options, "v");
+  // A level option takes a text and is not boolean, so "-nov debug" is not found above and leaves
+  // the level alone; judging the unknown name is left to the parse proper.
   // As the last word the option has no argument and is passed over here. The result is dropped, so
   // a bad level does not stop the parse at this point.
   if (idx >= 0 && static_cast<std::size_t>(idx) + 1 < argv.size())
